On the result pages, a number wider than its value label loses its leading digits and reads as a different, smaller number. Such a value should show as a row of '#', as input page edits do, with the full number available as a tooltip.

Each result value is a plain QLabel, aligned right and given a fixed width of at.scale.x(55). Nothing compares the text with that width. When right-aligned text is too wide, it overflows on the left and the widget clips it there, so the most significant digits disappear while the decimals stay. The result still looks like a complete number. The input pages already avoid this: PageValueEdit paints a number that does not fit as a row of '#' while it has no focus, precisely because the visible part reads as another number.

As an example, assume a scale of 1 and a bold font with digits 8 pixels wide and a point 4 pixels wide. "1234567.89" then needs 76 pixels and the label has 55, so the user now sees roughly "4567.89". With the new label the same value paints as '#' characters, and its tooltip reads "1234567.89". "12.50" needs 36 pixels, so it paints through QLabel::paintEvent as before and gets no tooltip.

Making the labels wider is not attractive, because the values stand only 70 design pixels apart and a very large number would still overflow. Replacing the label's text with '#' would work on screen, but any code that reads text() would lose the value. I therefore use a small QLabel subclass that decides in paintEvent and leaves text() whole. It needs no signals or slots, so it can live in this source file without Q_OBJECT. The '#' text is drawn with the label's own alignment, palette and enabled state, so a value in an inactive column should still look disabled.

The tooltip check has to come after both setFont and setGeometry, since it depends on the bold font and the final width. A text exactly as wide as the label still fits, so the comparison is strictly greater. A test should give one value that fits and one that clearly does not, then check that text() is complete for both and that the tooltip is set for the wide one alone. Comparing a rendering of the wide label with that of another equally long wide number would pin down the '#' row, because the two should look the same.

@@ -13,6 +13,8 @@
 #include "zet/data/Units.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <map>
@@ -28,6 +30,26 @@
 {
     return QStringLiteral("0.") + QString(std::max(decimals, 0), QLatin1Char('0'));
 }
+
+// A result value. One wider than its label is painted as a row of '#', as the input pages do:
+// right-aligned, it would lose its leading digits and read as another number. text() stays whole.
+class ResultValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool tooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              QString(text().size(), QLatin1Char('#')), foregroundRole());
+    }
+};
 
 // Unit rows looked up once per build: the result values of a layout convert
 // with a handful of units, each conversion looking its unit up several times.
@@ -177,10 +199,12 @@
             makeLabel(surface, line.unit, fonts.regular8, at.x(x), at.y(top), unitLabelSizes);
         x += 80;
         for (int n = 1; n <= int(line.values.size()); ++n) {
-            auto* value = new QLabel(line.values.at(n - 1), surface);
+            auto* value = new ResultValueLabel(line.values.at(n - 1), surface);
             value->setFont(fonts.bold10);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setGeometry(at.x(x), at.y(top), at.scale.x(55), rowLabel->height());
+            if (value->tooWide())
+                value->setToolTip(value->text());
             value->setProperty("Hint", group);
             value->setProperty("Tag", n);
             // A line has at most as many values as the page has active flags, since both come from
